The RepGraphics tests check a rep's options entries only through what GetPrimitives answers, which cannot show how many entries the rep really holds. One test says in a comment that the entry went together with the only primitive, but nothing checks this. Please make the tests verify the number of entries held where the answers cannot tell. Cover a shared entry, spare entries, removal of the only, the first and an entry-less primitive, removal from a rep that has entries but no primitives, and SetColor, including on a spare entry. The library itself must not change.

The weak spot is easiest to see in the test that removes the only primitive. It ends with a comment saying that a later primitive gets default options because the entry went too, and the line below that comment compares the bounding box with a default KEZMathBoundingBox. The box says nothing about options. The two checks above it, that both answered lists are empty, say nothing about the entry either.

The cause is that GetPrimitives answers one options value per primitive, whatever number of entries the rep holds. With no primitives the options list is empty by construction. A RemovePrimitive that forgot to drop the entry would give the same two empty lists and the same default box, so the test would still pass while its comment was wrong.

The same blindness appears at the other end of the range. The test with three primitives and one options value shows three equal answers, but a rep that copied the value into three entries would answer exactly the same. The difference matters later, because RemovePrimitive treats a single shared entry differently from several entries.

What I need is a way to read the number of entries without touching the library. The public interface already offers one: Save writes the number of primitives as a qint32 and then the number of options entries as a qint32, before anything else. A small helper in the anonymous namespace can save the rep into a QByteArray, read those two numbers back and return the second.

I considered adding an accessor to KEZVisRepGraphics for this. It would widen an exported class only for the tests, and the stream already carries the figure. Going through the private record would be worse, since it would tie the tests to the layout of the implementation. The price of using Save is that these tests now also depend on the start of the stream form, but that order is documented and saved data relies on it.

I also considered reading the entries themselves from the stream and comparing their priorities. That would pull the stream form of colours and fonts into tests about bookkeeping, and a font that does not read back cleanly would fail them for an unrelated reason. The two leading integers are enough, and where the identity of an entry matters I can still see its priority through a primitive that uses it.

One detail of the helper needs care. QDataStream sets an integer to 0 when the data runs out, so a Save that wrote nothing would look like a rep with 0 entries, which is precisely what two of the checks expect. The helper therefore returns the count only when the stream status is QDataStream::Ok, and -1 otherwise. Writer and reader both use the stream's default byte order and version, so they agree with each other.

With the helper, the first case becomes a real check. For a rep built from one point and one KEZVisOptions, removing the point must leave 0 kept entries. If the entry stayed behind, the present lines would pass with empty lists and a default box, whereas the new line would see 1 and fail. The box check stays, now under a comment that describes the box.

A related case is one primitive with two entries, of priorities 1 and 2. The primitive sits at index 0, so RemovePrimitive takes one entry and leaves the other, although nothing is left to use it. The answered lists are empty again, so only the count of 1 distinguishes this from clearing the whole options list. I want that pinned because clearing everything is a plausible simplification that would change what a later save writes.

Two further removals concern the fallback to entry 0. With three primitives and entries of priorities 1 and 2, the answers before any removal are 1, 2, 1. Taking out the first primitive drops entry 0, so the two that remain both answer 2 and one entry is kept. Taking out the third instead finds no entry at index 2, so the answers are 1, 2 and both entries stay.

The last removal case is a rep with two entries and no primitives at all. The walk has no element to look at, so its index stays at -1 and no entry may go. The existing test that removes from an empty rep uses a default-constructed KEZVisRepGraphics, where there is no entry to lose. With entries present, a bounds check that tested only the upper limit would matter, and the count of 2 confirms that both are still there.

On the GetPrimitives side, I add the count of 1 to the shared-entry test and a case with one primitive and three entries. That rep answers the single priority 1 and keeps 3 entries. This settles that spare entries are neither answered nor trimmed, which the removal case with two entries relies on.

SetColor needs two checks. On a rep without entries, the default options answered afterwards already have an invalid colour, and the count of 0 adds that no entry has been created along the way. For a spare entry, I colour a rep with one primitive and two entries, then remove a pointer that is not in the rep. The walk ends on index 0 and more than one entry exists, so entry 0 goes and the primitive now uses the entry of priority 2. Its colour must be QColor(10, 20, 30), which would fail if SetColor stopped at the number of primitives.

Ownership stays simple in the new cases. A primitive that is removed, and the pointer that was never in the rep, are held by a std::unique_ptr in the test, while the others belong to the rep. The only new includes are QByteArray, QDataStream and QIODevice, all from the Qt that these tests already use. No existing check is dropped or loosened, and because the new expectations follow the documented behaviour of RemovePrimitive, SetColor and Save, they should hold with the library as it stands.

@@ -7,6 +7,9 @@
 
 #include "TestPrimitives.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,23 @@
     for (const KEZVisOptions &entry : options)
         result.append(entry.GetPriority());
     return result;
+}
+
+// The number of options entries that the rep keeps. GetPrimitives answers one
+// options value per primitive, however many entries there are; the rep stream
+// tells the number itself, as the qint32 after the number of primitives.
+// Answers -1 when the stream is too short to hold both numbers.
+qint32 keptEntries(const KEZVisRep &rep)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    rep.Save(out);
+
+    QDataStream in(bytes);
+    qint32 primitiveCount = -1;
+    qint32 entryCount = -1;
+    in >> primitiveCount >> entryCount;
+    return in.status() == QDataStream::Ok ? entryCount : -1;
 }
 
 } // namespace
@@ -51,6 +71,17 @@
     ASSERT_EQ(lists.options.size(), 3);
     for (const KEZVisOptions &entry : lists.options)
         EXPECT_TRUE(entry == options);
+    // All three answers come from one kept entry.
+    EXPECT_EQ(keptEntries(rep), 1);
+}
+
+TEST(RepGraphics, EntriesBeyondThePrimitivesAreKeptButNotAnswered)
+{
+    // The one primitive gets entry 0; the two spare entries stay in the rep.
+    KEZVisRepGraphics rep({newPoint(0, 0, 0)},
+                          QList<KEZVisOptions>{optionsWithPriority(1), optionsWithPriority(2), optionsWithPriority(3)});
+    EXPECT_EQ(priorities(AskPrimitives(rep).options), (QList<int>{1}));
+    EXPECT_EQ(keptEntries(rep), 3);
 }
 
 TEST(RepGraphics, ThirdOfThreePrimitivesWithTwoOptionsGetsTheFirstEntry)
@@ -129,7 +160,9 @@
     const PrimitiveLists lists = AskPrimitives(rep);
     EXPECT_TRUE(lists.primitives.isEmpty());
     EXPECT_TRUE(lists.options.isEmpty());
-    // A later primitive gets default options: the entry went too.
+    // The empty lists do not show whether the entry went too; the count does.
+    EXPECT_EQ(keptEntries(rep), 0);
+    // Without primitives the box is the default box again.
     EXPECT_EQ(rep.GetBoundingBox(), KEZMathBoundingBox());
 }
 
@@ -188,6 +221,49 @@
     const PrimitiveLists lists = AskPrimitives(rep);
     EXPECT_EQ(lists.primitives, (QList<const KEZVisPrimitive *>{a, b}));
     EXPECT_EQ(priorities(lists.options), (QList<int>{5, 5}));
+}
+
+TEST(RepGraphics, RemovingTheOnlyPrimitiveTakesOneOfTwoEntries)
+{
+    std::unique_ptr<KEZVisPointPrimitive> a(newPoint(0, 0, 0));
+    // Only the entry at the index of a goes, although no primitive is left to use the other one.
+    KEZVisRepGraphics rep({a.get()}, QList<KEZVisOptions>{optionsWithPriority(1), optionsWithPriority(2)});
+    rep.RemovePrimitive(a.get());
+    EXPECT_TRUE(AskPrimitives(rep).primitives.isEmpty());
+    EXPECT_EQ(keptEntries(rep), 1);
+}
+
+TEST(RepGraphics, RemovingTheFirstPrimitiveChangesTheEntryThatServesTheRest)
+{
+    std::unique_ptr<KEZVisPointPrimitive> a(newPoint(0, 0, 0));
+    // The third primitive falls back to entry 0. That entry goes with a, so the entry of
+    // priority 2 becomes entry 0 and serves both primitives that are left.
+    KEZVisRepGraphics rep({a.get(), newPoint(1, 0, 0), newPoint(2, 0, 0)},
+                          QList<KEZVisOptions>{optionsWithPriority(1), optionsWithPriority(2)});
+    rep.RemovePrimitive(a.get());
+    EXPECT_EQ(priorities(AskPrimitives(rep).options), (QList<int>{2, 2}));
+    EXPECT_EQ(keptEntries(rep), 1);
+}
+
+TEST(RepGraphics, RemovingAPrimitiveWithoutAnEntryOfItsOwnKeepsBothEntries)
+{
+    std::unique_ptr<KEZVisPointPrimitive> c(newPoint(2, 0, 0));
+    // c is at index 2 and there is no entry 2, so no entry goes with it.
+    KEZVisRepGraphics rep({newPoint(0, 0, 0), newPoint(1, 0, 0), c.get()},
+                          QList<KEZVisOptions>{optionsWithPriority(1), optionsWithPriority(2)});
+    rep.RemovePrimitive(c.get());
+    EXPECT_EQ(priorities(AskPrimitives(rep).options), (QList<int>{1, 2}));
+    EXPECT_EQ(keptEntries(rep), 2);
+}
+
+TEST(RepGraphics, RemovingFromARepWithEntriesButNoPrimitivesKeepsTheEntries)
+{
+    std::unique_ptr<KEZVisPointPrimitive> stranger(newPoint(9, 9, 9));
+    KEZVisRepGraphics rep(QList<const KEZVisPrimitive *>{},
+                          QList<KEZVisOptions>{optionsWithPriority(1), optionsWithPriority(2)});
+    // The walk looks at no element, so its index stays at -1, outside the entries.
+    rep.RemovePrimitive(stranger.get());
+    EXPECT_EQ(keptEntries(rep), 2);
 }
 
 TEST(RepGraphics, RemovingFromAnEmptyRepDoesNothing)
@@ -229,6 +305,22 @@
     const PrimitiveLists lists = AskPrimitives(rep);
     ASSERT_EQ(lists.options.size(), 1);
     EXPECT_FALSE(lists.options[0].GetColor().isValid());
+    // No entry was made to hold the colour.
+    EXPECT_EQ(keptEntries(rep), 0);
+}
+
+TEST(RepGraphics, SetColorAlsoSetsAnEntryThatNoPrimitiveUses)
+{
+    std::unique_ptr<KEZVisPointPrimitive> stranger(newPoint(9, 9, 9));
+    KEZVisRepGraphics rep({newPoint(0, 0, 0)},
+                          QList<KEZVisOptions>{optionsWithPriority(1), optionsWithPriority(2)});
+    rep.SetColor(QColor(10, 20, 30));
+    // Removing a pointer that is not there takes entry 0, the entry at the last index of the walk.
+    // The primitive then uses the entry that was spare when the colour was set.
+    rep.RemovePrimitive(stranger.get());
+    const PrimitiveLists lists = AskPrimitives(rep);
+    ASSERT_EQ(priorities(lists.options), (QList<int>{2}));
+    EXPECT_EQ(lists.options[0].GetColor(), QColor(10, 20, 30));
 }
 
 TEST(RepGraphics, SetColorSetsEveryEntryAndNothingElse)
